The vtsrun stop test runs scripts that block in a single wait, but it has no script that waits repeatedly in a loop, which is how a script usually spends most of its time. If a stop were missed between two short sleeps, or a loop went back into a wait that the stop had just ended, this test would still pass. Please cover looped short sleeps, looped key and TCP waits, and a long sleep after several short ones, under the same time limit as today. Keep the existing cases and checks, and do not start more programs at once.

This test is about latency: a stop request has to end a waiting script quickly, and EXPECT_LT holds each run to kTimeoutMs + kStopBoundMs. No product code runs in this file, so there is no hot path here to make faster. The closest useful work is to extend the latency check to the path that scripts use most, which is waiting in a loop.

At present, the comment on the wait member of WaitCase calls it the one statement that blocks, and the table follows that. Sleep(-1), Sleep(0), Sleep("abc"), PcGetKeys(k, 4, 0), TcpOpen with -1 and TcpRead of a silent peer each stand alone, so the script enters one wait and stays there. The only loop around a TCP call in those lines is the one with TcpAccept, and it belongs to the preparation before the tick is taken.

That leaves two kinds of regression unnoticed. With sleeps of 10 ms in a loop, the stop may arrive when no wait is in progress, so something other than the sleep itself has to notice it. With an endless wait in a loop, the stop ends the wait, but the loop could then enter it again and hold the script until the tool cuts the run. A single wait cannot show the first problem, and it cannot show the second as a loop would.

I therefore want six scripts that wait repeatedly. Two of them loop over Sleep(0.01), one directly and one through the script function nap. A third does five such sleeps and then Sleep(0), so the stop normally falls in a long wait that follows completed short ones. The remaining three put PcGetKeys, TcpOpen and TcpRead in loops, with the same arguments as the single cases.

The simplest approach would be to append these six rows to the existing table. However, all rows of a table run at once because each measures its own wait, and the comment on kProcessBoundMs already worries about nine sanitized programs starting on a loaded machine. Fifteen programs would compete for the processor during the very interval that is being measured. A second test that runs after the first keeps the number of simultaneous programs at nine or fewer, and its cost is roughly one more timeout plus start-up time.

Two tests need the same start and check code, and I do not want to copy it. The body of the present test splits naturally at the end of the table: the part above becomes SingleWaits, which returns a std::vector<WaitCase>, and the part below becomes ExpectStopEndsEach, which takes such a vector. The loop over cases works on a vector just as it does on an array. The ASSERT_TRUE on Start is still legal, since the helper returns void, and a fatal failure there leaves the helper with nothing after it in either test.

The statements that open a connection to itself are needed by both tables, so they move into AcceptedConnection, which picks its own port through FreeLoopbackPort. That function returns a port that nobody listens on at the moment of the call. In SingleWaits, the closed port is still picked before the listening one, as it is today, and the script text is unchanged.

The arguments need some care, because the new cases must not depend on anything I would have to guess. I take no view on how finely Sleep honours 0.01: if the value were treated as 0, the sleep would never end by time and the case would still be a valid wait. For that reason the five short sleeps stand after the tick and not in the prelude, where an endless sleep would leave t0 unset. For TcpOpen I keep -1 inside while(h < 0), since a short limit might return at once and turn the script into a stream of rapid connection attempts.

The time limit carries over to the loops without change. The tick is taken once before the first wait, so the value printed by the quit handler covers the whole loop. As that tick comes after the program has started, a prompt stop gives a value near kTimeoutMs or a little below it. A loop script whose output is "0 : quit" followed by "0 : " and a value of kTimeoutMs + 499 passes, while kTimeoutMs + 500 fails, because the comparison is strict and kStopBoundMs is 500.

As an example, take the body while(1) with Sleep(0.01) inside. Under the present table no row contains it, so an interpreter that overlooked the stop between sleeps would leave all nine rows passing. Under the new table this script would go on sleeping until the tool cuts it, and a cut run prints no line from the quit handler, which fails the case. The row "TcpRead of a silent peer" gives the same script and the same result under both.

Three comments need to follow the change. The file's opening comment should mention repeated waits, the one on wait can no longer speak of a single statement, and the one on kProcessBoundMs should say up to nine, since the new group has six programs. The existing test keeps its name, so any filter that selects it still works. The new cases should pass with the program as it stands, because the stop already ends the same waits on their own, but the loops still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // A stop request ends every statement that waits: a script blocked in one
 // wait, run by the real vtsrun, is stopped by --timeout; the wait must end
 // at once (whatever its arguments say about time) and the "OnSysQuit("
-// handler must run, long before the tool cuts a run that goes on.
+// handler must run, long before the tool cuts a run that goes on. The same
+// holds for a script that waits again and again in a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 constexpr int kStopBoundMs = 500;
 // A guard against a hang only: the tool cuts a run 5 s after the stop
 // request, and a cut run prints no quit handler's line, which fails the
-// case. The bound leaves room for nine sanitized programs starting at once
+// case. The bound leaves room for up to nine sanitized programs starting at once
 // on a loaded machine (the measured wait is the script's own tick).
 constexpr int kProcessBoundMs = 60000;
 
@@ -42,20 +43,23 @@
 struct WaitCase {
   const char* label;
   std::string prelude;  // statements before the tick is taken
-  std::string wait;     // the one statement that blocks
+  std::string wait;     // what blocks: one statement, or a loop of waits
 };
 
-TEST(VtsrunStopTest, EveryWaitEndsOnTheStopAndTheQuitHandlerRuns) {
+// A prelude that connects the script to itself: the accepted end is a
+// blocking socket.
+std::string AcceptedConnection() {
+  const std::string port = std::to_string(FreeLoopbackPort());
+  return "ls = -1\nh = -1\na = -1\ns = \"\"\nbuf = \"\"\nn = 0\n"
+         "TcpServer(" +
+         port + ", 1, ls)\nTcpOpen(\"127.0.0.1\", " + port +
+         ", 5, h)\nwhile(a < 0)\n{\nTcpAccept(ls, a, s)\n}\n";
+}
+
+// Scripts that enter one wait and stay in it.
+std::vector<WaitCase> SingleWaits() {
   const int closed_port = FreeLoopbackPort();
-  const int listening_port = FreeLoopbackPort();
-  // A connection to itself: the accepted end is a blocking socket.
-  const std::string port = std::to_string(listening_port);
-  const std::string accepted =
-      "ls = -1\nh = -1\na = -1\ns = \"\"\nbuf = \"\"\nn = 0\n"
-      "TcpServer(" +
-      port + ", 1, ls)\nTcpOpen(\"127.0.0.1\", " + port +
-      ", 5, h)\nwhile(a < 0)\n{\nTcpAccept(ls, a, s)\n}\n";
-  const WaitCase cases[] = {
+  return {
       // "Sleep(" of 0 or less, or of a text, never ends by time.
       {"Sleep of -1", "", "Sleep(-1)"},
       {"Sleep of 0", "", "Sleep(0)"},
@@ -66,8 +70,33 @@
       {"PcGetKeys without time-outs", "SetKeyTime(0)\nk = \"\"\n", "PcGetKeys(k, 4, 0)"},
       {"TcpOpen retrying a closed port", "h = -1\n",
        "TcpOpen(\"127.0.0.1\", " + std::to_string(closed_port) + ", -1, h)"},
-      {"TcpRead of a silent peer", accepted, "TcpRead(a, buf, n)"},
+      {"TcpRead of a silent peer", AcceptedConnection(), "TcpRead(a, buf, n)"},
   };
+}
+
+// Scripts that wait again and again: the stop may come between two short
+// waits, and a loop must not be held again by a wait that the stop ended.
+std::vector<WaitCase> RepeatedWaits() {
+  const int closed_port = FreeLoopbackPort();
+  return {
+      {"Sleep of 10 ms in a loop", "", "while(1)\n{\nSleep(0.01)\n}"},
+      {"Sleep of 10 ms in a script function called in a loop",
+       "function nap()\n{\nSleep(0.01)\n}\n", "while(1)\n{\nnap()\n}"},
+      // The short ones stand after the tick: they are part of the wait.
+      {"Sleep of 0 after five short ones", "i = 0\n",
+       "while(i < 5)\n{\nSleep(0.01)\ni = i + 1\n}\nSleep(0)"},
+      {"PcGetKeys without time-outs in a loop", "SetKeyTime(0)\nk = \"\"\n",
+       "while(1)\n{\nPcGetKeys(k, 4, 0)\n}"},
+      {"TcpOpen retrying a closed port in a loop", "h = -1\n",
+       "while(h < 0)\n{\nTcpOpen(\"127.0.0.1\", " + std::to_string(closed_port) + ", -1, h)\n}"},
+      {"TcpRead of a silent peer in a loop", AcceptedConnection(),
+       "while(1)\n{\nTcpRead(a, buf, n)\n}"},
+  };
+}
+
+// Runs the script of each case and stops it by --timeout: its wait must end
+// within the bound and its quit handler must run.
+void ExpectStopEndsEach(const std::vector<WaitCase>& cases) {
   // All runs at once: each measures its own wait.
   std::vector<std::unique_ptr<TempDir>> dirs;
   std::vector<std::unique_ptr<SpawnedProgram>> runs;
@@ -98,4 +127,13 @@
   }
 }
 
+TEST(VtsrunStopTest, EveryWaitEndsOnTheStopAndTheQuitHandlerRuns) {
+  ExpectStopEndsEach(SingleWaits());
+}
+
+// A test of its own, so that fewer programs share the processors at once.
+TEST(VtsrunStopTest, RepeatedWaitsEndOnTheStopAndTheQuitHandlerRuns) {
+  ExpectStopEndsEach(RepeatedWaits());
+}
+
 }  // namespace
